The default values that hardware initialisation gives the state record are checked after a single initialisation of a fresh link. A real caller also initialises a link that already holds applied settings, or tries again after an attempt that failed at the lens home. The tests should show that both cases end with the same default wavelength, clip levels, width adjust and converter registers, and that a successful initialisation marks the link as initialised. The special-weights test should also stop ignoring the answer of vqxSET_STATE, so that a refused record shows up as a failure.

StateAfterInitialisation runs Init() once, reads the record back and compares its fields with fixed numbers: 632.8 for the wavelength, 200 for the motor position, 16 and 84 for the clip levels, 173 and 82 for kRegA020 and kRegA021, and so on. The link in that test is new, because the fixture builds one for every test. The comparison therefore shows what initialisation does to a blank link, and says nothing about a link that already carries other values.

That difference matters because the library lives behind one process instance. A program that calls vqxINIT_HARDWARE a second time does so on a link that has probably had records applied to it. If initialisation filled a field only when it was still zero, the present checks would all pass, and the caller would keep stale settings after what it believes is a reset.

A concrete input shows the gap. Suppose a record with wavelength 1064.0 is applied and initialisation then leaves a non-zero wavelength alone. On a fresh link the wavelength starts at 0.0, so it becomes 632.8 and StateAfterInitialisation passes. In the new test the same fault leaves 1064.0 in the record, the comparison with 632.8 fails, and the test names the field. With correct behaviour the field goes from 632.8 to 1064.0 and back to 632.8.

The second case is an attempt that fails part of the way through. The natural choice is the lens home, request 0xB8, because it comes after the converter registers have been written. I make every such request fail, expect status 0, clear the faults and initialise again. The second attempt should answer 1 and leave the same defaults as a clean first run. FailAll followed by ClearFaults suits this better than failing one request by number, since the test then does not depend on whether the library repeats the request within one attempt.

All three situations need the same thirteen comparisons. Copying them twice more would let the copies drift apart, so I move them unchanged into a fixture helper, ExpectInitialisedFields, and call it from StateAfterInitialisation and from the two new tests. No number or macro changes: the wavelength keeps EXPECT_DOUBLE_EQ and the others keep EXPECT_EQ. A failure now points at a line in the helper, but each test calls the helper once, so the test name is enough to tell which situation broke.

I keep the helper to the fields that I expect initialisation to set on every run. The profile channel, the background switch and the two truncation switches stay as direct checks in StateAfterInitialisation. Those are option fields, and whether a repeated initialisation resets them or keeps what was applied still has to be checked in the library. The same holds for the gain code, so the new test does not change it. Claiming a rule for those fields here would be a guess.

The repeated-initialisation test has to prove that there was something to restore. After applying its record it reads the state back and asserts the wavelength 1064.0, the width adjust 2.0 and the register bytes 204 and 52, which belong to the clip levels 0.90 and 0.10. Without that step, a vqxSET_STATE that ignored its record would make the test pass for the wrong reason, because the defaults would never have been replaced. These are ASSERT checks, since the rest of the test means nothing if they fail.

The record alone is not the whole outcome, because the head has to receive the values too. The test therefore also compares the register writes of the two initialisations, which are requests 2 to 8 in the log. For kRegA028, for instance, the applied record carries 40, and the second initialisation has to send the same request as the first one, not one with 40. An initialisation that reset its own image but left the head with the applied values would be caught here and nowhere else in the test.

I compare only those seven requests and not the full list. The motor and head memory requests say nothing about defaults, and the motor does not start the second run from the same place as the first. Requiring an identical list would tie the test to details that it is not about. Both lists are checked to hold at least nine requests before they are indexed, so a short sequence gives a clean failure instead of an access past the end.

StateAfterInitialisation also gains a check that lib.initialised is true, and so does the test of the second attempt. That flag enables the second-moment analysis, so a link that answered status 1 but never set it would look healthy to the caller and still be unusable for that command. The status and the record fields cannot reveal this.

The special-weights test calls Run with vqxSET_STATE twice and drops the result both times. If the command stored the field but answered 0, the current lines would accept it, because they look only at refitFlag and the record read back. A small helper, Apply, sends the record and expects 1, so that the same fault is reported on both calls. It takes the record by non-const reference because Run needs a void pointer, and because this passes the same buffer as today. The clip level test already compares the answer with 1, so using Apply there keeps its check as strong as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture still compares opens with closes at the end of each test, so the attempt that fails at the lens home also has to close every device handle it opened. What the new tests pin down is a simple rule for these fields: whenever vqxINIT_HARDWARE reports 1, they hold their defaults, whatever the link went through before.

@@ -30,6 +30,24 @@
     // only in a function returning void.
     EXPECT_EQ(Run(vqxGET_STATE, s.data()), 0);
     return s;
+  }
+  // Command 17 answers 1, unlike the two commands above.
+  void Apply(VQStateRecord& s) { EXPECT_EQ(Run(vqxSET_STATE, s.data()), 1); }
+  // The fields that a successful initialisation sets, whatever the link held before it.
+  static void ExpectInitialisedFields(const VQStateRecord& s) {
+    EXPECT_DOUBLE_EQ(s.Get<double>(S::kWavelength), 632.8);
+    EXPECT_EQ(s.Get<int32_t>(S::kMotorPosition), 200);
+    EXPECT_EQ(s.Get<int32_t>(S::kConstant), 1);
+    EXPECT_EQ(s.Get<float>(S::kClipLow), 16.0f);
+    EXPECT_EQ(s.Get<float>(S::kClipHigh), 84.0f);
+    EXPECT_EQ(s.Get<double>(S::kWidthAdjust), 1.0);
+    EXPECT_EQ(s.bytes[S::kRegA020], 173);
+    EXPECT_EQ(s.bytes[S::kRegA021], 82);
+    EXPECT_EQ(s.Get<int32_t>(S::kRegA025), 3000);
+    EXPECT_EQ(s.Get<int32_t>(S::kRegA026), 3000);
+    EXPECT_EQ(s.bytes[S::kRegA02A], 196);
+    EXPECT_EQ(s.bytes[S::kRegA028], 20);
+    EXPECT_EQ(s.bytes[S::kRegA029], 20);
   }
 };
 
@@ -126,19 +144,8 @@
   // already holds.
   EXPECT_EQ(Requests(), (std::vector<std::string>{"IN B5 v=A022 i=0000 len=2"}));
   EXPECT_STREQ(msg, "Testing vqxGET_STATE.");
-  EXPECT_DOUBLE_EQ(s.Get<double>(S::kWavelength), 632.8);
-  EXPECT_EQ(s.Get<int32_t>(S::kMotorPosition), 200);
-  EXPECT_EQ(s.Get<int32_t>(S::kConstant), 1);
-  EXPECT_EQ(s.Get<float>(S::kClipLow), 16.0f);
-  EXPECT_EQ(s.Get<float>(S::kClipHigh), 84.0f);
-  EXPECT_EQ(s.Get<double>(S::kWidthAdjust), 1.0);
-  EXPECT_EQ(s.bytes[S::kRegA020], 173);
-  EXPECT_EQ(s.bytes[S::kRegA021], 82);
-  EXPECT_EQ(s.Get<int32_t>(S::kRegA025), 3000);
-  EXPECT_EQ(s.Get<int32_t>(S::kRegA026), 3000);
-  EXPECT_EQ(s.bytes[S::kRegA02A], 196);
-  EXPECT_EQ(s.bytes[S::kRegA028], 20);
-  EXPECT_EQ(s.bytes[S::kRegA029], 20);
+  EXPECT_TRUE(lib.initialised);
+  ExpectInitialisedFields(s);
   EXPECT_EQ(s.Get<int32_t>(S::kProfileChannel), 1);
   EXPECT_EQ(s.Get<int32_t>(S::kBackgroundOn), 1);
   EXPECT_EQ(s.Get<int32_t>(S::kTruncWide), 1);
@@ -148,6 +155,44 @@
   EXPECT_EQ(lib.lensDistanceSum, 16.0);
   EXPECT_EQ(lib.backDistance, 24.0);
   EXPECT_EQ(lib.refitFlag, 1) << "lens type text \"1S...\"";
+}
+
+TEST_F(StateTest, SecondInitialisationRestoresTheDefaults) {
+  ASSERT_EQ(Init(), 1);
+  const std::vector<std::string> first = Requests();
+  VQStateRecord s = GetState();
+  s.Set<double>(S::kWavelength, 1064.0);
+  s.Set<float>(S::kClipLow, 0.10f);
+  s.Set<float>(S::kClipHigh, 0.90f);
+  s.Set<double>(S::kWidthAdjust, 2.0);
+  s.Set<int32_t>(S::kRegA025, 2000);
+  s.bytes[S::kRegA028] = 40;
+  Apply(s);
+  // Without these the test would also pass if the record had never been taken over.
+  const VQStateRecord applied = GetState();
+  ASSERT_EQ(applied.Get<double>(S::kWavelength), 1064.0);
+  ASSERT_EQ(applied.Get<double>(S::kWidthAdjust), 2.0);
+  ASSERT_EQ(applied.bytes[S::kRegA020], 204);
+  ASSERT_EQ(applied.bytes[S::kRegA021], 52);
+
+  usb().ClearLog();
+  ASSERT_EQ(Init(), 1);
+  const std::vector<std::string> second = Requests();
+  ASSERT_GE(first.size(), 9u);
+  ASSERT_GE(second.size(), 9u);
+  // Requests 2 to 8 write the converter registers.
+  for (size_t i = 2; i <= 8; ++i) EXPECT_EQ(second[i], first[i]);
+  ExpectInitialisedFields(GetState());
+}
+
+TEST_F(StateTest, InitialisationSucceedsAfterAFailedOne) {
+  // The lens home follows the register writes, so the first attempt stops part of the way through.
+  usb().FailAll(CallMatch::Request(0xB8));
+  ASSERT_EQ(Init(), 0);
+  usb().ClearFaults();
+  ASSERT_EQ(Init(), 1);
+  EXPECT_TRUE(lib.initialised);
+  ExpectInitialisedFields(GetState());
 }
 
 TEST_F(StateTest, StateReadTakesAFreshAzimuth) {
@@ -176,7 +221,7 @@
     s.Set<float>(S::kClipLow, c.low);
     s.Set<float>(S::kClipHigh, c.high);
     usb().ClearLog();
-    EXPECT_EQ(Run(vqxSET_STATE, s.data()), 1);
+    Apply(s);
     EXPECT_STREQ(msg, "Test vqxSET_STATE.");
     char a020[64], a021[64];
     std::snprintf(a020, sizeof a020, "OUT A3 v=A020 i=%04X len=1", c.highReg);
@@ -255,13 +300,13 @@
   ASSERT_EQ(lib.refitFlag, 1);
   VQStateRecord s = GetState();
   s.Set<int32_t>(S::kSpecialWeights, 0);
-  Run(vqxSET_STATE, s.data());
+  Apply(s);
   EXPECT_EQ(lib.refitFlag, 0) << "zero special weights clear the refit even for a \"1S\" lens";
   EXPECT_EQ(GetState().Get<int32_t>(S::kSpecialWeights), 0);
 
   // The 7 comes back as 1: the link keeps whether the field was zero, not its number.
   s.Set<int32_t>(S::kSpecialWeights, 7);
-  Run(vqxSET_STATE, s.data());
+  Apply(s);
   EXPECT_EQ(lib.refitFlag, 1);
   EXPECT_EQ(GetState().Get<int32_t>(S::kSpecialWeights), 1);
 
